The tests of the configuration form say too little about saving chosen keys alone, which is how the terminal saves. Today the terminal case that stores VIS_LAYOUT reads back only MODELO, so a lost or extra key passes unnoticed. Cover key-by-key saving for these situations: the operator is told of success, a read-only file is refused with an explanation and stays unchanged, a new proxy password is given by key, and the configuration file does not exist yet. The terminal runs should also confirm which of the form's keys the file holds afterwards.

The form can save in two ways. The button writes every key, while `gravaChaves` writes only the keys it is given. The terminal reads "KEY=VALUE" lines and saves those keys alone, so the second way is the only one a terminal operator has. Its promise is narrower and easier to break unnoticed: the given keys change, and nothing else does. I want the tests to state that promise directly.

The clearest gap is in the terminal loop. After each run it reads MODELO back, and it compares the whole file with its earlier bytes only when the expected model is still the starting one. A run that does change the model therefore skips the byte comparison. The input that sets MODELO and VIS_LAYOUT is such a run, so its second key is never looked at.

Take that input, "MODELO=ISSe\r\nVIS_LAYOUT=N\n". Under the present checks, the run passes if MODELO reads back as expected, even if VIS_LAYOUT were dropped or every other key of the form were written with it. With the new check, the form's keys found in the file must be exactly NFSE/MODELO, NFSE/NomeCertificado and IMPRESSAO/VIS_LAYOUT. A missing key fails, and so does an extra one.

To say this compactly I add a fixture helper, `chavesNoArquivo`, next to `le`. It walks `TFrmConfiguracao::controles()` and collects "section/key" for each control whose key the file contains. It returns a `std::set`, which needs its header, because these checks ask which keys are present, not in what order they were written. Driving it from `controles()` also means that a control added later is covered without touching the tests.

I considered comparing the full text of the file in every terminal case instead. That would be stricter, but it would also fix where a new section lands and how it is separated from the previous one, which is the job of the INI class. It would repeat long strings for each input as well. The set of keys answers the question these cases ask, and the existing byte comparison still guards the runs that must change nothing.

Each terminal case gains a field, `novas`, naming the keys the run adds to the two the file starts with. It has an empty default, so the cases that add nothing keep their present form. I also add two inputs with USUARIO. One saves it together with the model, so "MODELO=Nacional\nUSUARIO=operador\n" must leave PROXY/USUARIO in the file. The other puts the valid USUARIO line before a refused model, and the file must then be byte for byte what it was.

That second input matters because of its order. An implementation that stored each line as it was read would already have written USUARIO by the time it met the bad value. The existing refused input with two lines has the same shape, but its keys are a list and a radio group. Mine starts with a free text key in a section the file does not have yet, so it would also reveal a section created too early.

The header declares a second `gravaChaves` that takes the operator and reports as the button does. The key-by-key test calls only the version without an operator, so I extend it with a change of TIPO_VIS given as a lower-case "w". The call must return true and show exactly one box with `msgGravado`. For the file, I take the bytes from before, replace "TIPO_VIS=I" with "TIPO_VIS=W", and require equality, which also pins down that the value is replaced in place.

The failure side belongs in the read-only test, where the permissions are already set and `antes` holds the earlier bytes. I clear the recorded boxes first, so that the error from the button cannot satisfy the new expectations. The keyed save must then return false and show one error box that names the file and says that nothing was altered. The check that follows, which goes through the directory, now runs after both attempts, so it also catches a temporary file left by the keyed one.

For the proxy password, I set a new value by key once the start-up checks are done. By then `ctx` has taken its values, so the expectation on `senhaWS` is not disturbed. The saved text must not contain the typed password, its unscrambled value must equal what was typed, and a freshly opened form must show it. I build the new password from the same characters as the present one, so the case tests the route by key and not the character range of the scramble.

The last situation is a company directory without the file. The header promises that a missing file reads as empty, and `SetUp` creates only the directory, so the test can start from there. Opening the form and setting two keys must not create anything. Saving them must then produce a file with USUARIO and VIS_RPS and no other key of the form. I do not compare exact bytes here, for the same reason about section layout. That the INI class creates a missing file on saving is probably exercised by the start-up too, but it is worth confirming when this test first runs.

No existing expectation is removed or relaxed, and the program itself does not change. The read-only additions rely on the same permission behaviour as the checks already beside them, so they bring no new demand on the environment. The expectations come from the declared behaviour of the form and from checks that already hold for the button, so a failure would point to a real difference between the two ways of saving.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "app/config.h"
@@ -57,6 +58,14 @@
         return o.str();
     }
     std::string le(const char* secao, const char* chave) const { return util::ArquivoIni(ini).le(secao, chave); }
+    // The form's keys that the file holds, as "section/key".
+    std::set<std::string> chavesNoArquivo() const {
+        const util::ArquivoIni arq(ini);
+        std::set<std::string> achadas;
+        for (const auto& ctl : TFrmConfiguracao::controles())
+            if (arq.procura(ctl.secao, ctl.chave)) achadas.insert(ctl.secao + "/" + ctl.chave);
+        return achadas;
+    }
 };
 
 }  // namespace
@@ -191,6 +200,16 @@
     EXPECT_NE(op.caixas.back().texto.find("nfseConfig.ini"), std::string::npos) << op.caixas.back().texto;
     EXPECT_NE(op.caixas.back().texto.find("Nada foi alterado"), std::string::npos);
     EXPECT_EQ(bruto(), antes);
+    // Saving chosen keys alone ends the same way: told why, nothing changed.
+    std::string erro;
+    ASSERT_TRUE(f.defineChave("VIS_LAYOUT", "D", erro)) << erro;
+    op.caixas.clear();
+    EXPECT_FALSE(f.gravaChaves({"VIS_LAYOUT"}, op));
+    ASSERT_EQ(op.caixas.size(), 1u);
+    EXPECT_EQ(op.caixas.back().icone, app::Icone::Erro);
+    EXPECT_NE(op.caixas.back().texto.find("nfseConfig.ini"), std::string::npos) << op.caixas.back().texto;
+    EXPECT_NE(op.caixas.back().texto.find("Nada foi alterado"), std::string::npos) << op.caixas.back().texto;
+    EXPECT_EQ(bruto(), antes);
     for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "nfseConfig.ini");
 
     // A line the file format does not allow: a clear message at opening.
@@ -241,6 +260,14 @@
     EXPECT_EQ(ctx.config.idWS, "proxy.local:3128");
     EXPECT_EQ(ctx.config.usuarioWS, "joana");
     EXPECT_EQ(ctx.config.senhaWS, "s3nh@ Proxy");
+
+    // A new password given by its key is scrambled as the form's box is.
+    ASSERT_TRUE(g.defineChave("SENHA", "Proxy s3nh@", erro)) << erro;
+    g.gravaChaves({"SENHA"});
+    EXPECT_EQ(util::cp1252ParaUtf8(bruto()).find("s3nh@"), std::string::npos) << bruto();
+    EXPECT_EQ(util::desembaralha(le("PROXY", "SENHA")), "Proxy s3nh@");
+    TFrmConfiguracao h(ini, "1");
+    EXPECT_EQ(h.estado("edtSenhaProxy").texto, "Proxy s3nh@");
 }
 
 // The terminal's keys: lists and groups take their stored values; the
@@ -260,6 +287,29 @@
     f.gravaChaves({"modelo", "VIS_LAYOUT"});
     EXPECT_EQ(util::cp1252ParaUtf8(bruto()),
               "[NFSE]\r\nNomeCertificado=\r\nMODELO=ISSe\r\nTIPO_VIS=I\r\n[IMPRESSAO]\r\nVIS_LAYOUT=D\r\n");
+
+    // With the operator given, the save is told as the form's button tells it.
+    std::string esperado = bruto();
+    esperado.replace(esperado.find("TIPO_VIS=I"), 10, "TIPO_VIS=W");
+    ASSERT_TRUE(f.defineChave("TIPO_VIS", "w", erro)) << erro;
+    EXPECT_TRUE(f.gravaChaves({"TIPO_VIS"}, op));
+    ASSERT_EQ(op.caixas.size(), 1u);
+    EXPECT_EQ(op.caixas.back().texto, TFrmConfiguracao::msgGravado);
+    EXPECT_EQ(bruto(), esperado);
+}
+
+// No file yet: the form opens as over an empty one, and saving the keys
+// given makes a file with those keys of the form and no other.
+TEST_F(Configuracao, DefineChaveSemArquivo) {
+    TFrmConfiguracao f(ini, "1");
+    std::string erro;
+    ASSERT_TRUE(f.defineChave("USUARIO", "operador", erro)) << erro;
+    ASSERT_TRUE(f.defineChave("VIS_RPS", "n", erro)) << erro;
+    EXPECT_FALSE(fs::exists(ini)) << "nothing is written before the save";
+    ASSERT_TRUE(f.gravaChaves({"USUARIO", "VIS_RPS"}, op));
+    EXPECT_EQ(le("PROXY", "USUARIO"), "operador");
+    EXPECT_EQ(le("IMPRESSAO", "VIS_RPS"), "N");
+    EXPECT_EQ(chavesNoArquivo(), (std::set<std::string>{"IMPRESSAO/VIS_RPS", "PROXY/USUARIO"}));
 }
 
 // Action 4 in the terminal: the listing on standard output, then the keys
@@ -271,10 +321,13 @@
         std::string entrada;
         bool gravou;
         std::string modelo;  // MODELO after the run
+        std::set<std::string> novas = {};  // section/key of the keys the run adds
     };
     for (const Caso& c : std::vector<Caso>{{"", true, "WEBISS"},
                                            {"\n; nada\n", true, "WEBISS"},
-                                           {"MODELO=ISSe\r\nVIS_LAYOUT=N\n", true, "ISSe"},
+                                           {"MODELO=ISSe\r\nVIS_LAYOUT=N\n", true, "ISSe", {"IMPRESSAO/VIS_LAYOUT"}},
+                                           {"MODELO=Nacional\nUSUARIO=operador\n", true, "Nacional", {"PROXY/USUARIO"}},
+                                           {"USUARIO=operador\nMODELO=ABRASF\n", false, "WEBISS"},
                                            {"MODELO=ISSe\nVIS_LAYOUT=X\n", false, "WEBISS"},
                                            {"MODELO\n", false, "WEBISS"}}) {
         SCOPED_TRACE(c.entrada);
@@ -287,6 +340,10 @@
         EXPECT_EQ(t.formConfiguracao(f), c.gravou);
         EXPECT_EQ(out.str().rfind("NomeCertificado=A1\nMODELO=WebISS\nVERSAO_WS=1.0\n", 0), 0u) << out.str();
         EXPECT_EQ(le("NFSE", "MODELO"), c.modelo);
+        // The keys the file started with and those given, no other.
+        std::set<std::string> esperadas = {"NFSE/MODELO", "NFSE/NomeCertificado"};
+        esperadas.insert(c.novas.begin(), c.novas.end());
+        EXPECT_EQ(chavesNoArquivo(), esperadas);
         if (c.modelo == "WEBISS") {
             EXPECT_EQ(bruto(), antes);
         }
